The tests for a memory file that cannot be opened, written or closed keep the definition file in flash as plain text only. The stored size and the text size are then the same number, so a mix-up of the two on these failure paths would go unnoticed. Run every one of these faults for a compressed definition file as well, and expect the same result, console words, descriptor calls and buffer handling. Cover a write that stops after as many bytes as the compressed image has. Also check what each failing call asks of the platform.

MemoryFileFails puts fault.text straight into FakePlatform::Get().flash, arms the fault and then compares the return code, the console, the descriptor calls, the buffers held at each close and the bytes that arrived. Because the text goes into flash as it is, the image and the text are the same bytes. The failure paths are therefore only exercised for a plain definition file, although the flash copy may equally be compressed, in which case the text is what zUnCompress makes of it.

This matters because ddReadContextFileToBuf handles two lengths: the number of bytes stored in flash and the number of bytes in the text. On a failed or short write, the length decides three things: how much is requested, whether the result counts as complete, and which number is printed. With a plain image those two lengths are equal, so no expectation in this test can tell which one the library uses.

Take the text "[A]\nB=1\n", which is 8 bytes. Today it is stored as 8 bytes and the expected call is "write 1000 8". A reader that passed the stored length by mistake would also ask for 8 and would pass. If flash holds the four-byte image "zip1" and the text is what it expands to, the correct call is still "write 1000 8", while the mistaken reader would ask for "write 1000 4" and fail the comparison.

The second example is a short write. Suppose the reader requests the right 8 bytes but compares the result with the stored length. With a write_room of 4 and the plain image, 4 is compared with 8 and the failure is correctly reported. With "zip1", 4 is compared with 4, and the truncated file would pass as complete. The present table has a room of 7 for this text, which does not hit that coincidence. I want a case with a write_room of exactly 4, which leaves "[A]\n" in the file and expects "write 8 bytes to /sdram failed!\r\n". In the plain run it is simply one more short write, so it can live in the common table.

The expectations themselves do not need to vary with the storage. By its interface, read_compress_context_file takes a const image and delivers the text with its length, so whatever opens, writes and closes the memory file probably does not know how the text was stored. Code, console, calls, written and buffers_at_closes should hold unchanged for both forms. So I can reuse every entry of kWriteFaults and only mark how its text is stored. A bool at the end of WriteFault with a default of false does that, and the existing entries keep their meaning without being touched.

I considered replacing the text field with a whole test::InFlash. That would force a change in every entry and would make each author state the image and the text separately, although the expectations only concern the text. Writing the compressed entries out by hand would double the table, and the two halves could drift apart. Deriving the flash contents from text and the flag keeps one source for both. The comment on text calls it the flash contents, which is no longer right once an image can be compressed, so it has to be reworded.

Another choice is an inner loop over both forms in the test body, next to the loop over ddDebugPrint. I prefer a second instantiation with the prefix Compressed, because a failure then shows in the test's name which storage it concerns, and the plain tests keep their present names. A small function copies kWriteFaults and sets the flag on every copy, so a fault added later is covered in both forms automatically.

The test also never looks at what was asked of the platform. That check is needed now, because it proves that the compressed run really went through decompression. For "zip1" I expect the size query, a read of 4, and zUnCompress with a capacity of 3072000 and the single byte "1". For a plain text I expect the size query and a read of text.size() bytes. It also pins down that a failed open, write or close does not lead to a second fetch. TakeAsked empties the record each time, so both passes of the debug loop start clean.

Some details need care. A test::InFlash should be installed through its Put, which sets the image and the expanded text together and leaves nothing over from the previous pass. An empty text works in both forms: plain, it is a read of 0 bytes; compressed, the image still has 4 bytes and expands to nothing, so the write of 0 bytes is expected as before. The image size of 4 differs from both text sizes, 8 and 0, which is what makes the separation effective.

No behaviour of the library changes, and no existing check is loosened. The result should be the same faults, each tried on both forms of storage, with one extra short write and one extra comparison in every case.

@@ -145,7 +145,8 @@
   const char* name;
   // Arms the faults before the call; it is run on a fresh BufferFaults in each debug pass.
   void (*plan)(test::Faults& faults);
-  // The flash contents; the memory file should receive these bytes.
+  // The text of the definition file, however flash holds it; the memory file should receive these
+  // bytes.
   string text;  // to be written
   // What the reader returns; only a failing close makes it -1.
   int32_t code;
@@ -156,6 +157,23 @@
   // the release, {0} after, and {2, 0} means a failed close was tried again once both had been
   // released.
   std::vector<size_t> buffers_at_closes;  // not released yet
+  // Whether flash holds the text compressed. The memory file meets the same text either way, so
+  // the fields above hold for both.
+  bool compressed = false;
+
+  // The compressed image has four bytes, which is the size of no text in kWriteFaults, so the two
+  // sizes cannot be mistaken for each other.
+  test::InFlash Flash() const {
+    return compressed ? test::InFlash{.image = "zip1", .text = text}
+                      : test::InFlash{.image = text};
+  }
+  // What fetching the text asks of the platform.
+  Names Asked() const {
+    if (compressed) {
+      return {kSizeAsked, ReadAsked("4"), "zUnCompress " + std::to_string(kTextLimit) + " 1"};
+    }
+    return {kSizeAsked, ReadAsked(std::to_string(text.size()))};
+  }
   // PrintToStringParamName uses this output, so each case is named after its name field.
   friend std::ostream& operator<<(std::ostream& out, const WriteFault& fault) {
     return out << fault.name;
@@ -169,14 +187,16 @@
   for (const int32_t debug : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "debug " << debug);
     ddDebugPrint = debug;
-    // Sets the flash bytes directly; an empty text tests a write of zero bytes.
-    FakePlatform::Get().flash = fault.text;
+    // Stores the text plain or compressed; an empty text tests a write of zero bytes.
+    fault.Flash().Put();
     BufferFaults faults;
     // The plan must run before the call, since the faults act on the library's next descriptor
     // calls.
     fault.plan(faults);
     EXPECT_EQ(ddReadContextFileToBuf(), fault.code);
     EXPECT_EQ(console_.Text(), fault.console);
+    // The text is fetched once, whatever becomes of the memory file.
+    EXPECT_EQ(FakePlatform::TakeAsked(), fault.Asked());
     EXPECT_EQ(faults.descriptor_calls, fault.calls);
     EXPECT_EQ(faults.blocks_at_closes, fault.buffers_at_closes);
     EXPECT_EQ(faults.written["/mem/dd.ini"], fault.written);
@@ -239,6 +259,15 @@
      "write 8 bytes to /sdram failed!\r\n",
      {kOpened, "write 1000 8", "close 1000"},
      "",
+     {0}},
+    // As many bytes as the compressed image has: still a short write, since the text has 8.
+    {"RoomForFourBytes",
+     [](test::Faults& faults) { faults.write_room = 4; },
+     "[A]\nB=1\n",
+     0,
+     "write 8 bytes to /sdram failed!\r\n",
+     {kOpened, "write 1000 8", "close 1000"},
+     "[A]\n",
      {0}},
     {"RoomForAllButOneByte",
      [](test::Faults& faults) { faults.write_room = 7; },
@@ -288,7 +317,19 @@
      {2, 0}},
 };
 
+// The same faults, met by texts that flash holds compressed.
+std::vector<WriteFault> CompressedWriteFaults() {
+  std::vector<WriteFault> faults(std::begin(kWriteFaults), std::end(kWriteFaults));
+  for (WriteFault& fault : faults) {
+    fault.compressed = true;
+  }
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(, MemoryFileFails, testing::ValuesIn(kWriteFaults),
+                         testing::PrintToStringParamName());
+// How the text is stored must make no difference to how a failure is handled.
+INSTANTIATE_TEST_SUITE_P(Compressed, MemoryFileFails, testing::ValuesIn(CompressedWriteFaults()),
                          testing::PrintToStringParamName());
 
 // ---- Where it is -----------------------------------------------------------------
